On processors where `lineariseRun` takes its vector way, values on the straight part of the curve, up to 0.04045, gain nothing from it. They go through the power guess, the guess is thrown away, and each value is then decoded singly by `linearise`. In a dark picture that can be most of the values. Please have the vector ways, both AVX2 and AVX-512, decode such values in vectors too, and skip the power guess when a group of values guessed together lies wholly on the straight part. Results must stay the same as `linearise`, bit for bit, including when decoding in place.

The decoding has two parts. `linearise` returns `v / 12.92f` for a value up to 0.04045f and raises `(v + 0.055f) / 1.055f` to 2.4f above that. The vector code is built around the second part, because the library's power is the costly step, and the first part is treated as a case where the guess may not be used.

In `lineariseGuessed` this shows in the computation of `sure[k]`. A lane is sure only if its value is above 0.04045f and its `td` is below 1.0; otherwise its `t[k]` becomes 0.5. The placeholder 0.5 is then raised to the power with all the other lanes, and the result is discarded because `ok` is false there. The final loop over `j` calls `linearise(x[k][j])` for that lane. So a value that needs one division costs a share of a power guess, a failed check and a trip through a scalar loop.

The eight-lane form has the same shape. `LineariseStart` clears the bit in `sure` and blends in 0.5, and `LineariseRule::exact` is the scalar fallback. `checkedGuessEights` stores the eight guesses and then corrects the lanes that are not ok one at a time. With eight dark lanes, that means eight scalar corrections after a guess that serves no lane.

Take a vector of four holding 0.02f, 0.5f, 0.03f and 0.6f. Today `sure[k]` is false for the first and third lanes, so the mask of `ok` can be at most 0xa and never 0xf. The whole vector takes the `j` loop even when both guesses pass their check. The first lane ends as 0.02f / 12.92f, about 0.001548, and the third as about 0.002322. With the new lines those two lanes get the same quotients from one vector division and count as ok. The mask is therefore 0xf when the guesses for 0.5f (about 0.2140) and 0.6f agree with their bounds, and the vector is stored in one `memcpy`.

If all sixteen values are 0.02f, the present code guesses sixteen powers of 0.5, each about 0.189, and drops them all. The new code finds that the sixteen values lie on the straight part, performs two eight-lane divisions, and moves to the next sixteen. The stored floats are identical in both cases.

Bit equality is easy to argue here, which is why I want the division itself and not a multiplication by a reciprocal. Single-precision division is correctly rounded lane by lane, so a vector division by 12.92f gives exactly what the scalar expression gives. Multiplying by `1.0f / 12.92f` would round twice and could differ in the last bit for some inputs. The quotient also needs no margin or comparison of bounds, because it is already the exact result that the fallback would compute.

The split between the parts must match `linearise` exactly. Its test is `v <= 0.04045f`, so I use an ordered less-or-equal test against the same float, and 0.04045f itself is divided. Negative values and negative zero pass that test and are divided, as they are now by the fallback. A NaN fails both the less-or-equal and the greater-than test, so it is neither straight nor sure and still reaches `linearise`. Values whose `t` is 1 or more also keep going to the library.

I name the limit and the divisor once in this file, as `kStraightEnd` and `kStraightDivisor`, because several tests would otherwise repeat the literals. The `sure` tests use the same limit, so a lane cannot count as both straight and sure. The header keeps its own literals inside `linearise`; this change stays in one file, so the comment on the constants says that they are those of `linearise`.

Merging the quotients lane by lane matters for mixed vectors, but it does not remove the wasted guess in a uniformly dark area. That is why I also want an early way out for a group. In the AVX2 loop the group is the sixteen values of one pass, and `straightSixteen` tests them before any widening to doubles. In the eight-lane form it is the `8 * K` values of `guessEights`, where the masks are needed for the merge anyway, so I combine them and return before `powerGuess`. For bright or mixed groups this costs a few comparisons and one branch.

For AVX-512, one could keep calling `checkedGuessEights` and supply a better rule. That does not work as it stands: `boundsWide` receives only `P` and `L`, never the samples, and the lanes that are not sure always go to `exact`. Widening that interface would alter a shared header that other power passes probably rely on, for the sake of a curve that only this file has. Writing the steps out in `guessEights` is more local, and `storeCheckedEight` can still handle the lanes that are left over.

With that, `LineariseStart` and `LineariseRule` have no purpose left, and their few statements move into `guessEights`. One check disappears with the helper: `checkedGuessEights` also demands that `L` be above -1000. For this curve a sure lane has `t` of at least about 0.0905, so `L` is no lower than about -8.4 and the check always passes. The four-lane loop already leaves it out.

Decoding in place needs care, since `out` may be `v` and the program does call `lineariseRun` that way. `straightSixteen` loads both halves before it stores either, and writes nothing when it returns false, so the guess that follows still reads the original values. `guessEights` copies its input into `x` first, as the helper did. That copy matters because `storeCheckedEight` writes the vector before it calls the fallback on the lanes left over, and the fallback must see the inputs and not the fresh results.

Two comments become inaccurate and need mending. The one on `SampleDecodings` calls each entry the guess's own checked result, while the dark entries will now be quotients that `guessEights` produces. The one on the padded tail says that the zeros past the run are decoded by the plain way, whereas zero lies on the straight part and will be divided in the vector along with the rest.

A test should compare bits with `linearise`, not values within a tolerance. The useful inputs are 0.04045f and its two neighbouring floats, zero of both signs, negatives, a NaN and values above 1. They should stand in runs that are entirely dark, entirely bright, and mixed within one vector, with a single bright value moved through each lane of a dark group. Dark floats that are not 8- or 16-bit samples matter most on AVX-512, because sample values can be looked up there instead. Each run should also be decoded in place. All of these expectations hold for the present code too, so such a test guards the results; the gain in speed needs a benchmark on dark data.

@@ -26,11 +26,33 @@
 // library's call, so a library that rounds otherwise is caught there.
 constexpr double kLibraryError = 0x1p-31;
 
+// The straight part of the decoding, with linearise()'s own numbers: a value up to kStraightEnd is
+// divided by kStraightDivisor. A vector's single-precision division rounds each lane as the plain
+// division does, so these lanes need no check.
+constexpr float kStraightEnd = 0.04045f;
+constexpr float kStraightDivisor = 12.92f;
+
+// When all sixteen values at v lie on the straight part, decodes them into out (which may be v) and
+// gives true; otherwise writes nothing and gives false.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline bool straightSixteen(const float* v, float* out) {
+    const __m256 a = _mm256_loadu_ps(v);
+    const __m256 b = _mm256_loadu_ps(v + 8);
+    const __m256 end = _mm256_set1_ps(kStraightEnd);
+    const __m256 both = _mm256_and_ps(_mm256_cmp_ps(a, end, _CMP_LE_OQ), _mm256_cmp_ps(b, end, _CMP_LE_OQ));
+    if (_mm256_movemask_ps(both) != 0xff) return false;
+    const __m256 divisor = _mm256_set1_ps(kStraightDivisor);
+    _mm256_storeu_ps(out, _mm256_div_ps(a, divisor));
+    _mm256_storeu_ps(out + 8, _mm256_div_ps(b, divisor));
+    return true;
+}
+
 [[gnu::target("avx2,fma")]] void lineariseGuessed(const float* v, float* out, size_t n) {
     constexpr int K = 4; // vectors of four guessed together
     const double e = double(2.4f);
     size_t i = 0;
     for (; i + 4 * K <= n; i += 4 * K) {
+        static_assert(4 * K == 16);
+        if (straightSixteen(v + i, out + i)) continue; // no power to guess
         F4 x[K];
         D4 t[K], L[K], P[K];
         I4 sure[K];
@@ -40,7 +62,7 @@
             // The very float operations of linearise(), four lanes at a time.
             const F4 tf = (x[k] + 0.055f) / 1.055f;
             const D4 td = __builtin_convertvector(tf, D4);
-            sure[k] = (__builtin_convertvector(x[k], D4) > double(0.04045f)) & (td < 1.0);
+            sure[k] = (__builtin_convertvector(x[k], D4) > double(kStraightEnd)) & (td < 1.0);
             t[k] = sure[k] ? td : D4{} + 0.5;
         }
         powerGuess<K>(t, e, L, P);
@@ -49,53 +71,72 @@
             const D4 margin = P[k] * (powerGuessError(L[k], e) * 4.0 + kLibraryError);
             const F4 low = __builtin_convertvector(P[k] - margin, F4);
             const F4 high = __builtin_convertvector(P[k] + margin, F4);
-            const I4 ok = sure[k] & (__builtin_convertvector(low, D4) == __builtin_convertvector(high, D4));
+            // Lanes on the straight part take their quotient, the exact result already.
+            const auto straight = x[k] <= kStraightEnd;
+            const F4 decoded = straight ? x[k] / kStraightDivisor : low;
+            const I4 agreed = __builtin_convertvector(low, D4) == __builtin_convertvector(high, D4);
+            const I4 ok = (sure[k] & agreed) | __builtin_convertvector(straight, I4);
             if (_mm256_movemask_pd(__m256d(ok)) == 0xf) {
-                std::memcpy(out + i + size_t(4 * k), &low, sizeof low);
+                std::memcpy(out + i + size_t(4 * k), &decoded, sizeof decoded);
                 continue;
             }
-            for (int j = 0; j < 4; ++j) out[i + size_t(4 * k + j)] = ok[j] ? low[j] : linearise(x[k][j]);
+            for (int j = 0; j < 4; ++j) out[i + size_t(4 * k + j)] = ok[j] ? decoded[j] : linearise(x[k][j]);
         }
     }
     _mm256_zeroupper(); // see lv_engine_parallel.h
     linearisePlain(v + i, out + i, n - i);
 }
 
-// lineariseGuessed's steps for eight lanes a vector: each lane does what a lane of the four-lane form
-// does, and is checked the same way (see checkedGuessEights).
-struct LineariseStart {
-    // Conversions and tests through the intrinsics: the compiler builds the vector extensions' eight-lane
-    // conversions from two of four, and the tests want only masks. Every lane as the four-lane form has it:
-    // a float test is the test of the float widened, and the masked forms cover every lane.
-    [[gnu::target("avx2,fma,avx512f,avx512vl"), gnu::always_inline]] void operator()(__m256 x, D8& t,
-                                                                                     __mmask8& sure) const {
-        const __m256 tf = _mm256_div_ps(_mm256_add_ps(x, _mm256_set1_ps(0.055f)), _mm256_set1_ps(1.055f));
-        const __m512d td = _mm512_maskz_cvtps_pd(0xff, tf);
-        sure = _mm256_cmp_ps_mask(x, _mm256_set1_ps(0.04045f), _CMP_GT_OQ) &
-               _mm512_cmp_pd_mask(td, _mm512_set1_pd(1.0), _CMP_LT_OQ);
-        t = D8(_mm512_mask_blend_pd(sure, _mm512_set1_pd(0.5), td));
-    }
-};
-struct LineariseRule {
-    [[gnu::target("avx2,fma,avx512f,avx512vl"), gnu::always_inline]] void boundsWide(D8 P, D8 L, __m256& low,
-                                                                                     __m256& high) const {
-        const D8 margin = P * (powerGuessError(L, double(2.4f)) * 4.0 + kLibraryError);
-        low = _mm512_maskz_cvtpd_ps(0xff, __m512d(P - margin));
-        high = _mm512_maskz_cvtpd_ps(0xff, __m512d(P + margin));
-    }
-    float exact(float v) const { return linearise(v); }
-};
-
+// lineariseGuessed's steps for eight lanes a vector, K vectors together: each lane does what a lane of
+// the four-lane form does, and is checked the same way. All of v is read before out (which may be v) is
+// written.
 template <int K>
 [[gnu::target("avx2,fma,avx512f,avx512vl"), gnu::always_inline]] inline void guessEights(const float* v,
                                                                                          float* out) {
-    checkedGuessEights<K>(v, out, double(2.4f), LineariseStart{}, LineariseRule{});
+    const double e = double(2.4f);
+    const __m256 end = _mm256_set1_ps(kStraightEnd);
+    const __m256 divisor = _mm256_set1_ps(kStraightDivisor);
+    float x[8 * K];
+    D8 t[K], L[K], P[K];
+    __mmask8 sure[K], straight[K];
+    unsigned allStraight = 0xff;
+    std::memcpy(x, v, sizeof x);
+#pragma GCC unroll 4
+    for (int k = 0; k < K; ++k) {
+        // Conversions and tests through the intrinsics: the compiler builds the vector extensions'
+        // eight-lane conversions from two of four, and the tests want only masks. Every lane as the
+        // four-lane form has it: a float test is the test of the float widened, and the masked forms
+        // cover every lane.
+        const __m256 xk = _mm256_loadu_ps(x + 8 * k);
+        const __m256 tf = _mm256_div_ps(_mm256_add_ps(xk, _mm256_set1_ps(0.055f)), _mm256_set1_ps(1.055f));
+        const __m512d td = _mm512_maskz_cvtps_pd(0xff, tf);
+        straight[k] = _mm256_cmp_ps_mask(xk, end, _CMP_LE_OQ);
+        allStraight &= straight[k];
+        sure[k] = _mm256_cmp_ps_mask(xk, end, _CMP_GT_OQ) &
+                  _mm512_cmp_pd_mask(td, _mm512_set1_pd(1.0), _CMP_LT_OQ);
+        t[k] = D8(_mm512_mask_blend_pd(sure[k], _mm512_set1_pd(0.5), td));
+    }
+    if (allStraight == 0xff) { // no power to guess
+        for (int k = 0; k < K; ++k)
+            _mm256_storeu_ps(out + 8 * k, _mm256_div_ps(_mm256_loadu_ps(x + 8 * k), divisor));
+        return;
+    }
+    powerGuess<K>(t, e, L, P);
+#pragma GCC unroll 4
+    for (int k = 0; k < K; ++k) {
+        const D8 margin = P[k] * (powerGuessError(L[k], e) * 4.0 + kLibraryError);
+        const __m256 low = _mm512_maskz_cvtpd_ps(0xff, __m512d(P[k] - margin));
+        const __m256 high = _mm512_maskz_cvtpd_ps(0xff, __m512d(P[k] + margin));
+        const __mmask8 ok = (sure[k] & _mm256_cmp_ps_mask(low, high, _CMP_EQ_OQ)) | straight[k];
+        const __m256 decoded = _mm256_mask_div_ps(low, straight[k], _mm256_loadu_ps(x + 8 * k), divisor);
+        storeCheckedEight(out + 8 * k, decoded, ok, x + 8 * k, [](float value) { return linearise(value); });
+    }
 }
 
 // The decodings of every value an 8- or 16-bit sample becomes (k x (1 / 255) or k x (1 / 65535) in
 // single precision, as the file decoders scale them): a photograph of either depth holds only those,
-// and looking them up costs a fraction of the guess. Each entry is the guess's own (checked) result,
-// so a value found here decodes to the same float as by the guess.
+// and looking them up costs a fraction of the guess. Each entry is guessEights' own result (a checked
+// guess, or the quotient on the straight part), so a value found here decodes to the same float as there.
 struct SampleDecodings {
     alignas(64) float of8[256];
     alignas(64) float of16[65536];
@@ -174,7 +215,7 @@
     }
     for (; i + 8 <= n; i += 8) guessEights<1>(v + i, out + i);
     if (i < n) {
-        float last[8] = {}; // zeros past the run: decoded by the plain way, and dropped
+        float last[8] = {}; // zeros past the run: on the straight part, divided with the rest and dropped
         std::memcpy(last, v + i, (n - i) * sizeof(float));
         guessEights<1>(last, last);
         std::memcpy(out + i, last, (n - i) * sizeof(float));
